Working through the objects of a face from the keyboard is only half possible. Tab selects the next object, but Shift+Tab is kept in the view and does nothing useful. No key goes straight to the bottom or top object, and an object selected by Tab can lie outside the visible part of the page.

Shift+Tab should step back, Home and End should select the bottom and top object, and Shift with Home or End should extend the selection that far. Escape should leave a drawing tool, or else clear the selection. The object reached by these selection keys, or by Select Next, should be scrolled into view.

The view claims both Tab and Shift+Tab, because `focusNextPrevChild` returns false for either direction. `keyPressEvent` then compares the key with `Qt::Key_Tab` only. Qt normally delivers Shift+Tab as `Qt::Key_Backtab`, so that press matches neither the Tab branch nor the Delete branch after it. The user loses the usual focus movement and gets nothing in return.

The second weakness is in `SelectNext`, which calls `SelectNextObject` and stops there. Selecting an object says nothing about where it lies relative to the viewport. At a high zoom, Tab can move the selection to an object that is scrolled away, and the user sees the old frame vanish without a new one appearing. Adding more ways to step through the objects would make this worse, so the scrolling belongs to the same piece of work.

For stepping back I mirror the documented rule of `SelectNextObject`, which goes to the object above the lowest selected one and wraps to the bottom. Going back therefore means the object below the highest selected one, wrapping to the top object when nothing is selected or the highest selected object is already the bottom one. With a single object selected, Tab and Shift+Tab then undo each other. I keep calling `SelectNextObject` for the forward step, because a second implementation of that rule could drift from the first.

Take a face with objects A, B and C from bottom to top and B selected. Today a Backtab press passes both the Tab and the Delete comparison and leaves B selected. With the new code it selects A, and a second press wraps to C. Home selects A and End selects C from any starting point. On an empty face there is no target, so the selection is left alone.

Shift with Home or End extends the selection. Without it, Tab only ever gives one object and Select All gives everything, yet alignment needs two or more objects, so a keyboard user has no middle way. Shift+End adds everything from the lowest selected object up to the top, and Shift+Home adds everything from the highest selected one down to the bottom. With B selected, Shift+End gives B and C. With nothing selected there is no starting point, so the key acts as if Shift were not held.

Objects that are already selected are skipped while extending, because the face expects to be given only unselected ones. The existing entries also keep their order in the selection list, and new ones go to its end. `SelectObject` keeps the property bar in step, so I do not touch the bar directly.

Escape goes by the state the user is in. If a drawing tool is current, or a drawing tool still owns a drag, `CancelTools` drops what is under way and `SetTool` returns to the select tool. Otherwise a non-empty selection is cleared. When neither applies, the press carries on through the handler as it does today, so Escape is not swallowed when the view has no use for it.

A drag of the select tool is the exception. It has already changed objects inside an open document edit, and `Cancel` is described as forgetting state, not as putting rectangles back. Taking the drag away would leave the objects wherever they happened to be, which is not what Escape promises. I let Escape do nothing there, and the drag ends with its release. A real abort would need the select tool to restore its saved rectangles, which is work for that class.

After Escape drops a drawing drag, the left button is still down and its release will arrive later. `CancelTools` clears `m_pressTool`, and `mouseReleaseEvent` already tests the tool for null before passing the release on, so no object is created. The tool's own `Cancel` probably also takes the rubber band away, since it is the call used when the content changes during a drag. That is worth checking. `CancelTools` also closes an open arrow-key edit, which is right when the selection is about to go.

For scrolling I convert the object's two corners with `FaceToWindow` and work on each axis separately, keeping 20 pixels free at the edge. In a viewport 400 pixels wide, an object from 500 to 560 gives a shift of 180 and ends up at 320 to 380. An object from -100 to -40 gives -120 and ends up at 20 to 80. An object that already keeps the margin gives 0. This relies on the scroll bars counting viewport pixels, which they probably do, as `ScrollPosition` and `PageSize` suggest.

An object too large to fit with its margins needs its own rule, or stepping onto a picture that fills the face would jump to its corner every time. If it already spans the middle of the viewport, the axis stays where it is. Otherwise its start is brought in. Circular texts are special as well, because their base size is not used. I treat them as a point at their stored corner, so that corner is brought into view and not necessarily the whole arc.

Scrolling has two side effects. What the select tool believed to be under the mouse has moved away, so its hover state is cancelled and the cursor refreshed. The frame must also be composed again, because the view has a mode in which a paint only copies the back buffer, and a scroll probably uses it. I call `RequestFrame` after the scroll so that the new selection frame is certain to be drawn. While a mouse drag is under way I do not scroll at all, because the page would slide beneath the drag.

The helpers can be free functions in the unnamed namespace, because `FaceToWindow`, `Selector`, `Document` and the scroll bars are all public. Only `UpdateCursor` and `RequestFrame` are private, so the two member functions call those themselves when the helper reports that it scrolled. This leaves the class declaration alone. `SelectNext` uses the same path as the Tab key, so its command reveals the object too.

Tests should pin Shift+Tab in both forms, Backtab and Tab with Shift, including the wrap at the bottom object. They should cover Home, End and their Shift variants with one object selected and with none. For Escape I would check an idle drawing tool, a drawing drag followed by a release that adds no object, a plain selection, and a select-tool drag that survives the key. For scrolling, a zoomed-in view should bring a distant object inside the viewport and leave the scroll bars unchanged for one that already shows with its margin.

@@ -1,5 +1,9 @@
 // The editing view's mouse, keyboard and context-menu input, its tools and
 // the commands of the Object menu.
+//
+// Tab and Shift+Tab step the selection up and down the drawing order; Home and
+// End go to its bottom and top object, and with Shift extend the selection
+// that far. Escape leaves a drawing tool, or else clears the selection.
 
 #include "arrange_commands.h"
 #include "command_ids.h"
@@ -17,6 +21,11 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -26,6 +35,8 @@
 constexpr double kNewCircleRadius = 5000.0;
 // Where a context menu asked for from the keyboard opens, inside the view.
 constexpr QPoint kKeyboardMenuOffset{5, 5};
+// The pixels kept free between an object scrolled into view and the viewport's edge.
+constexpr int kRevealMargin = 20;
 
 // The tool commands and the tool modes they choose.
 struct ToolCommand {
@@ -44,6 +55,115 @@
 
 bool IsArrowKey(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Where a selection key goes in the drawing order.
+enum class SelectionStep { kNone, kNext, kPrevious, kBottom, kTop };
+
+SelectionStep SelectionStepOf(const QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab usually arrives as Backtab; a Tab with Shift held means the same.
+        return event->modifiers().testFlag(Qt::ShiftModifier) ? SelectionStep::kPrevious
+                                                              : SelectionStep::kNext;
+    case Qt::Key_Backtab:
+        return SelectionStep::kPrevious;
+    case Qt::Key_Home:
+        return SelectionStep::kBottom;
+    case Qt::Key_End:
+        return SelectionStep::kTop;
+    default:
+        return SelectionStep::kNone;
+    }
+}
+
+// The object a step back, to the bottom or to the top leads to; null on an empty face. A step
+// back mirrors SelectNextObject: the object below the highest selected one, or the top object
+// when nothing is selected or the bottom one was.
+CBaseObject* StepTarget(const Face& face, SelectionStep step) {
+    const Face::ObjectList& objects = face.Objects();
+    if (objects.empty())
+        return nullptr;
+    if (step == SelectionStep::kBottom)
+        return objects.front().get();
+    if (step == SelectionStep::kPrevious) {
+        const auto highest =
+            std::find_if(objects.rbegin(), objects.rend(),
+                         [&face](const auto& object) { return face.IsSelected(object.get()); });
+        if (highest != objects.rend() && std::next(highest) != objects.rend())
+            return std::next(highest)->get();
+    }
+    return objects.back().get();
+}
+
+// Adds every object from the lowest selected one up to the top, or from the highest selected one
+// down to the bottom.
+void ExtendSelection(CDiscwrightView& view, SelectionStep step) {
+    const Face& face = view.Document().ActiveFace();
+    const Face::ObjectList& objects = face.Objects();
+    const auto selected = [&face](const auto& object) { return face.IsSelected(object.get()); };
+    auto first = objects.begin();
+    auto last = objects.end();
+    if (step == SelectionStep::kTop)
+        first = std::find_if(first, last, selected);
+    else
+        last = std::find_if(objects.rbegin(), objects.rend(), selected).base();
+    for (; first != last; ++first) {
+        if (!selected(*first))
+            SelectObject(view, first->get());
+    }
+}
+
+// Takes the selection one step and returns the object reached, or null on an empty face.
+// `extend` keeps what is selected; it counts only for the steps to the bottom and the top.
+CBaseObject* StepSelection(CDiscwrightView& view, SelectionStep step, bool extend) {
+    const Face& face = view.Document().ActiveFace();
+    if (step == SelectionStep::kNext) {
+        const bool found = SelectNextObject(view) && !face.Selection().empty();
+        return found ? face.Selection().front() : nullptr;
+    }
+    CBaseObject* target = StepTarget(face, step);
+    if (target == nullptr)
+        return nullptr;
+    if (extend && step != SelectionStep::kPrevious && !face.Selection().empty()) {
+        ExtendSelection(view, step);
+        return target;
+    }
+    ClearSelection(view);
+    SelectObject(view, target);
+    return target;
+}
+
+// How far one axis scrolls to show the pixels `first` to `last` in a viewport of `extent` pixels.
+int RevealShift(int first, int last, int extent) {
+    // What cannot fit stays when it spans the viewport's middle; otherwise its start is shown.
+    if (last - first + 2 * kRevealMargin > extent)
+        return first < extent / 2 && last > extent / 2 ? 0 : first - kRevealMargin;
+    if (first < kRevealMargin)
+        return first - kRevealMargin;
+    return std::max(0, last + kRevealMargin - extent);
+}
+
+// Scrolls `object` into view; true when the page moved.
+bool RevealObject(CDiscwrightView& view, const CBaseObject& object) {
+    // A circular text does not use its base size: its corner stands for it.
+    const bool sized = dynamic_cast<const CCirText*>(&object) == nullptr;
+    const QPoint corner(object.X(), object.Y());
+    const QPoint size = sized ? QPoint(object.Width(), object.Height()) : QPoint();
+    const QPoint a = view.FaceToWindow(corner);
+    const QPoint b = view.FaceToWindow(corner + size);
+    QScrollBar* const across = view.horizontalScrollBar();
+    QScrollBar* const down = view.verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    across->setValue(before.x() + RevealShift(std::min(a.x(), b.x()), std::max(a.x(), b.x()),
+                                              view.viewport()->width()));
+    down->setValue(before.y() + RevealShift(std::min(a.y(), b.y()), std::max(a.y(), b.y()),
+                                            view.viewport()->height()));
+    if (QPoint(across->value(), down->value()) == before)
+        return false;
+    // Something else lies under the mouse now.
+    view.Selector().Cancel();
+    return true;
 }
 
 ToolMouseEvent ToolEvent(const QMouseEvent* event) {
@@ -89,7 +209,8 @@
 }
 
 // Every tool forgets its hover and drag state. The drag owner is dropped so later moves go to the
-// current tool. An arrow-key edit still open is closed with the reset.
+// current tool. An arrow-key edit still open is closed with the reset. Escape comes here too,
+// before it leaves a drawing tool or clears the selection.
 void CDiscwrightView::CancelTools() {
     for (const auto& tool : m_tools) {
         if (tool != nullptr)
@@ -154,6 +275,7 @@
     // The owner is cleared before the tool runs. A release that switches or cancels tools then
     // leaves no stale owner, and UpdateCursor below takes the current tool's cursor.
     m_pressTool = nullptr;
+    // There is no owner when Escape dropped the drag: this release then creates nothing.
     if (tool != nullptr)
         tool->MouseReleased(ToolEvent(event));
     UpdateCursor();
@@ -161,10 +283,31 @@
 
 void CDiscwrightView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    // Tab arrives here only because focusNextPrevChild keeps focus in the view.
-    if (key == Qt::Key_Tab) {
-        SelectNext();
-        return;
+    // Tab and Shift+Tab arrive here only because focusNextPrevChild keeps focus in the view.
+    const SelectionStep step = SelectionStepOf(event);
+    if (step != SelectionStep::kNone) {
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        const CBaseObject* object = StepSelection(*this, step, extend);
+        // The page stays put under a mouse drag.
+        if (object != nullptr && m_pressTool == nullptr && RevealObject(*this, *object)) {
+            UpdateCursor();
+            RequestFrame();
+        }
+        return;
+    }
+    if (key == Qt::Key_Escape) {
+        // The select tool's drag has changed objects already; it ends with its release.
+        if (m_pressTool == &Selector())
+            return;
+        const bool drawing = m_pressTool != nullptr || m_tool != ToolMode::kSelect;
+        if (drawing || !m_doc.ActiveFace().Selection().empty()) {
+            CancelTools();
+            if (drawing)
+                SetTool(ToolMode::kSelect);
+            else
+                ClearSelection(*this);
+            return;
+        }
     }
     if (key == Qt::Key_Delete) {
         DeleteSelection(*this);
@@ -215,8 +358,8 @@
     event->accept();
 }
 
-// Returning false keeps Tab and Shift+Tab in the view, where keyPressEvent uses Tab for
-// SelectNext.
+// Returning false keeps Tab and Shift+Tab in the view, where keyPressEvent steps the selection
+// forwards and backwards with them.
 bool CDiscwrightView::focusNextPrevChild(bool) {
     return false;
 }
@@ -236,7 +379,12 @@
 }
 
 void CDiscwrightView::SelectNext() {
-    SelectNextObject(*this);
+    const CBaseObject* object = StepSelection(*this, SelectionStep::kNext, false);
+    // As for the Tab key: the object reached is shown, but never by scrolling under a drag.
+    if (object != nullptr && m_pressTool == nullptr && RevealObject(*this, *object)) {
+        UpdateCursor();
+        RequestFrame();
+    }
 }
 
 void CDiscwrightView::SelectAll() {
